The edit-script cases run only through `ApplyLineScript`, which creates its own output. `ApplyLineScriptInto` promises the same rewrite into a file the caller already holds open, and these tests do not check that. Cover it for the existing successful cases, and for failures from a bad script or a missing old file. Callers rely on their handle staying open and their earlier bytes staying in place.

The loop over the good cases calls `ApplyLineScript` with two paths, then compares `out.txt` with `c.out` and the progress with 0 or 100. That covers the variant that creates and closes its own output. `engine/line_script.h` also declares `ApplyLineScriptInto`, which writes from where an open file stands and leaves that file open for the caller, whatever the outcome. These tests hold nothing to that promise, so a change that closed the handle, or started again at offset 0, would pass here.

For successful scripts I reuse the existing loop instead of building a second table. Each case already carries the old text, the script and the expected output, and the two functions should agree on all of them. To make the starting position matter, I write a `head` line into the new file before the call and expect `head + c.out` afterwards. With an empty file, a rewrite that seeks to the start would look correct.

The `head` line also pins down how line numbers count. Take an old file with lines a and b and the script `DOD`, `1`, `x`. `ApplyLineScript` gives a, x, b. Into the open file the result must be head, a, x, b. If the caller's line were counted, x would land before a, giving head, x, a, b. The header does not spell this out for a file that already has content, but the pass takes the file over from where it stands, so its count probably starts at zero there. Today the loop exercises only the first of these results; with the addition it checks both. I reset `progress` to -1 before the second call so that the value left by the first call cannot satisfy the check.

Failures need their own test, because the expectation is the opposite of the one for `ApplyLineScript`: there `out.txt` must not exist, while here the file belongs to the caller and must survive. I choose three failures that stop at different points. `DOD`, `0`, `t`, `USUN` completes one group before the missing number, `DOD`, `x1`, `t` fails in its first group, and `missing.txt` gives no input at all. In each case I check the false result, `IsOpen()`, and that `files::Close` succeeds. The descriptor count is taken after the caller's file is opened, so an equal count afterwards means that the old file is not left open.

For the content after a failure I only require that it starts with `head`. How much of the rewrite reaches the file before a failure is not promised, so an exact comparison would fix an accident of buffering. An absent file reads as an empty string and fails the same check, so a separate existence check is not needed. The file layer functions come in through the engine header, which already uses `files::File` in the signature, so no new include is required.

@@ -111,6 +111,19 @@
         ASSERT_TRUE(ApplyLineScript(dir / "old.txt", dir / "out.txt", c.script, progress, {})) << c.what;
         EXPECT_EQ(test_support::Read(dir / "out.txt"), c.out) << c.what;
         EXPECT_EQ(progress, c.script.empty() ? 0 : 100) << c.what;
+
+        // Into a file the caller holds open: the same lines follow what the file already has, and
+        // the line numbers do not count the caller's own line.
+        const std::string head = "head\r\n";
+        std::filesystem::remove(dir / "into.txt");
+        files::File out = files::CreateNew(dir / "into.txt");
+        ASSERT_TRUE(files::WriteAll(out, head.data(), head.size())) << c.what;
+        progress = -1;
+        ASSERT_TRUE(ApplyLineScriptInto(dir / "old.txt", out, c.script, progress, {})) << c.what;
+        EXPECT_EQ(progress, c.script.empty() ? 0 : 100) << c.what;
+        EXPECT_TRUE(out.IsOpen()) << c.what;
+        EXPECT_TRUE(files::Close(out)) << c.what;
+        EXPECT_EQ(test_support::Read(dir / "into.txt"), head + c.out) << c.what;
     }
 }
 
@@ -134,6 +147,35 @@
     std::int32_t progress = 0;
     EXPECT_FALSE(ApplyLineScript(dir / "missing.txt", dir / "out.txt", {}, progress, {}));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
+TEST(LineScript, AFailureLeavesTheCallersFileOpenAndInPlace) {
+    struct Case {
+        const char* what;
+        const char* old;
+        Lines script;
+    };
+    const std::vector<Case> cases = {
+        {"a failure after a good group", "old.txt", {"DOD", "0", "t", "USUN"}},
+        {"a failure in the first group", "old.txt", {"DOD", "x1", "t"}},
+        {"a missing old file", "missing.txt", {}},
+    };
+    const std::string head = "head\r\n";
+    ScratchFolder dir;
+    test_support::Write(dir / "old.txt", "a\r\nb\r\n");
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir / "into.txt");
+        files::File out = files::CreateNew(dir / "into.txt");
+        ASSERT_TRUE(files::WriteAll(out, head.data(), head.size())) << c.what;
+        const std::size_t before = test_support::OpenDescriptors();  // with the caller's file
+        std::int32_t progress = 0;
+        EXPECT_FALSE(ApplyLineScriptInto(dir / c.old, out, c.script, progress, {})) << c.what;
+        EXPECT_TRUE(out.IsOpen()) << c.what;
+        EXPECT_EQ(test_support::OpenDescriptors(), before) << c.what;
+        EXPECT_TRUE(files::Close(out)) << c.what;
+        // How much of the rewrite follows is not promised; the caller's own bytes stay.
+        EXPECT_TRUE(test_support::Read(dir / "into.txt").starts_with(head)) << c.what;
+    }
 }
 
 TEST(LineScript, ReportsProgressAndPumpsAfterEachGroup) {
